The player test for unsupported sample rates claims more than it checks. It says that audio passes through unchanged while the rate is refused, yet it compares a single sample of one channel. It also says that a supported rate afterwards renders again, yet it looks only at the prepared flag and the delay line length. A player that stayed silent after recovery would still pass. We want the whole stereo block compared while the rate is refused, and the audio after recovery compared with a directly driven delay engine, past the first echo.

The unsupported-rate test makes two statements about audio and backs neither of them fully. For the pass-through, it fills a stereo block, keeps a copy in original, calls processBlock and then compares only getSample (1, 10). For the recovery, its comment says that a supported rate renders again, but the checks that follow are isPreparedForAudio and a line length of 96002. Both of those describe configuration, so no rendered sample is examined after the player has been prepared at 48000 Hz.

The recovery is the more serious gap. DelayEngine keeps its line size apart from the lines themselves: getLineLength reports the length for the prepared rate whether or not the lines are held, and process does nothing while they are missing. The player also hands line memory to its engines separately from preparing them. A creation loaded while no supported rate is prepared therefore depends on that memory being made ready later, and a length of 96002 does not show that this has happened.

For the pass-through, the simplest sound check is to compare all 64 samples on both channels with original. The signal at channel 1, index 10 is 0.5 times the sine of 0.13, about 0.065. If the player left that sample alone but cleared channel 0, the present comparison would still succeed, whereas the new loop fails at the first sample of channel 0 that differs. I use ASSERT_EQ there, as the other sample loops do, so that one fault does not print a line for each sample. The message carries the rate, because the same body runs for several rates.

For the recovery, I considered checking only that the output differs from the input. That would accept silence, noise or a delay with the wrong settings. Checking for silence during the first few milliseconds of a fully wet delay would be just as weak, since a player that outputs nothing would satisfy it. The test of a loaded delay already uses a better standard: it drives a DelayEngine of its own with the same parameters and demands equal samples. I follow that pattern here.

That pattern needs the five delay parameters as the player stores them, and the loaded-delay test currently builds them inline. Reading them from the player matters because the stored values are floats that have passed through the parameter ranges, so numbers taken from the document could differ slightly and break an exact comparison. Rather than write the five assignments twice, I move them into storedDelayParameters beside the other file-local helpers. The loaded-delay test then prepares its reference at 48000 Hz with the same five values as before, so what it checks does not change.

The length of the recovery run needs some thought. The creation in this test uses a 5 ms delay, which is 240 samples at 48000 Hz. One block of 64 samples would end well before the first echo and could not tell a working line from an empty one. Eight blocks give 512 samples, and sample 240 falls in the block with index 3, which covers samples 192 to 255. The comparison therefore includes the first echo and part of what the feedback adds after it. The start position passed to fillSignal advances by 64 for each block, so the input is one continuous signal.

Both engines should begin from the same state. The reference takes its parameters as target and current in prepare, so it has nothing to glide towards. The player has just been prepared with the creation already loaded, so it probably starts with settled values and empty lines too. If it instead glided from older values, the exact comparison would expose that, which is a fault worth catching here.

The existing checks on the flag and the line length stay, since they point to the cause more directly when preparation itself goes wrong. The reference is created inside the loop over rates, so each refused rate is followed by its own fresh comparison and no echo carries over from the previous one. The test needs no new include, because DelayEngine, fillSignal and parameterValue are already in use in these tests.

@@ -63,6 +63,19 @@
         params->setProperty ("toneHz", 3000.0);
         params->setProperty ("drive", 0.4);
     });
+}
+
+// The five delay parameters as the player stores them, not as the document gives them, so that a
+// directly driven DelayEngine renders with numbers identical to the player's.
+DelayEngine::Parameters storedDelayParameters (Player& player)
+{
+    DelayEngine::Parameters p;
+    p.timeMs = parameterValue (player, "delay.timeMs");
+    p.feedback = parameterValue (player, "delay.feedback");
+    p.mix = parameterValue (player, "delay.mix");
+    p.toneHz = parameterValue (player, "delay.toneHz");
+    p.drive = parameterValue (player, "delay.drive");
+    return p;
 }
 
 // SetUp runs before every TEST_F body, so each test starts with a prepared player that has loaded
@@ -231,15 +244,7 @@
 
     // The processor's own render must equal the engine driven directly with the parameters.
     DelayEngine reference;
-    // The reference engine is set from the player's stored parameter values, not from the
-    // document, so both renders use identical numbers.
-    DelayEngine::Parameters p;
-    p.timeMs = parameterValue (player, "delay.timeMs");
-    p.feedback = parameterValue (player, "delay.feedback");
-    p.mix = parameterValue (player, "delay.mix");
-    p.toneHz = parameterValue (player, "delay.toneHz");
-    p.drive = parameterValue (player, "delay.drive");
-    reference.prepare (48000.0, p);
+    reference.prepare (48000.0, storedDelayParameters (player));
 
     int64_t position = 0;
     // 40 blocks of 512 samples make 20480 samples, about 0.43 s at 48 kHz. That exceeds the 250 ms
@@ -418,7 +423,9 @@
         juce::AudioBuffer<float> original (buffer);
         juce::MidiBuffer midi;
         player.processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getSample (1, 10), original.getSample (1, 10));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "rate " << rate << " sample " << i;
 
         // A supported rate afterwards renders again.
         player.prepareToPlay (48000.0, 64);
@@ -426,6 +433,23 @@
         // 96002 is ceil(2.0 * 48000) + 2, the same line-length rule the next test checks for each
         // rate.
         EXPECT_EQ (player.delayEngineState().getLineLength(), 96002u);
+
+        // The creation loaded while unprepared must now sound like the engine driven directly.
+        // Eight blocks of 64 samples make 512, past the 240 samples of the 5 ms delay, so the
+        // first echo is compared too.
+        DelayEngine reference;
+        reference.prepare (48000.0, storedDelayParameters (player));
+        for (int block = 0; block < 8; ++block)
+        {
+            fillSignal (buffer, block * 64);
+            juce::AudioBuffer<float> expected (buffer);
+            reference.process (expected.getWritePointer (0), expected.getWritePointer (1), 64);
+            player.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i))
+                        << "after rate " << rate << " block " << block << " sample " << i;
+        }
     }
 }
 
